An int8 NC8HW8 convolution that still has padding when it reaches the general path, because its pads are too large for the padded copy, loses the multi-pixel tile kernel altogether. One padded column or row is enough to send the whole image through the path that computes one pixel per call, including the interior where every window lies inside the input. When the convolution otherwise qualifies for runs, interior pixels should go through the tile kernel there too, and only border pixels and short remainders should go singly. Output bytes must stay the same, and unpadded convolutions must run as they do today.

The decision I care about is the `runs` flag in `convInt8ForNC8HW8`. It is true only when `convNxNRuns(c)` holds and `convNxNNeedsPaddedCopy(c)` does not. When it is true, `tileRuns` handles a row in runs of 8 and then 4 pixels, and `convPixel` finishes what is left. When it is false, `first` is 0 and `convPixel` computes the whole row, one pixel per call.

That flag covers the entire image, although whether a window is whole is a property of a single pixel. `convNeedsPaddedCopy` answers true as soon as `pad_top` or `pad_left` is positive, or when the windows reach past the bottom or right edge. A single column of padding therefore disables runs for pixels deep in the interior, whose windows never touch the padding.

In the usual case this does no harm, because the caller asks `convNxNTakesPaddedCopy` and convolves over a padded plane with no pads left. That function also requires `convTakesPaddedCopy`, which refuses a plane grown by more than twice the kernel extent on either axis. A refused convolution arrives here with its pads intact, and that is where the tile kernel is lost. Such pads are uncommon, but the interior can still be most of the image, and nothing about it prevents runs.

Take a 40 by 40 input with a 3 by 3 kernel, unit strides and dilations, and 7 pixels of padding on each side. The output is 52 by 52 and the padded plane would be 54 wide, while the limit is 40 plus 6, which is 46. The copy is refused, `runs` is false, and each output block costs 52 times 52, or 2704, calls of `convPixel`.

The fix is to compute which output positions have a whole window on each axis, and to apply runs inside that rectangle. A window starts at `k * stride - pad` and its last tap lies `(taps - 1) * dilation` further. Asking for every tap to be inside the input is the same as asking for the start to lie on an axis shortened by that distance. `insideTaps` already answers this kind of question for a stepped index, so `wholeWindows` calls it with the output positions in place of taps and the stride in place of the dilation. That keeps the rounding in one existing function.

For the example, the columns come out as [7, 45) and the rows as [7, 45). In such a row, `tileRuns` starts runs of 8 at 7, 15, 23 and 31, then a run of 4 at 39, and returns 43. `convPixel` takes columns 0 to 6 and 43 to 51, which is 16 pixels. Per output block that gives 190 tile calls and 1336 calls of `convPixel`: 608 from the 38 interior rows and 728 from the 14 rows clipped at the top or bottom.

I considered relaxing the limit on the padded copy instead. That limit exists so that a model with pads out of all proportion does not cause a plane of mostly padding to be allocated, and it sits in a shared header. Working on the original image needs no extra memory and leaves that protection alone.

I also considered runs for rows clipped only vertically. The tile kernel steps its weights by `(b*kernelRows + r)*kernelCols`, so it cannot skip kernel rows when there is more than one input block. It also starts from the folded bias, which is correct only when every tap is read. Those rows therefore stay with `convPixel`, and a row gets runs only if its index is in `whole_rows`.

The empty ranges need care, because `convRow` uses `cols.begin` as the end of its left border loop. If `pad_left` exceeds `Wo`, the first position from `insideTaps` lies past the end of the row, and looping up to it would write outside the row. `wholeWindows` therefore limits `begin` to `outputs`. If the window is wider than the input, the raw end can fall below the start, so the end is raised to `begin`. Either way the range is empty and `convPixel` covers each pixel once.

`tileRuns` also needs a different address calculation. Today it forms `in` as the corner of output pixel 0's window, which is harmless when there are no pads. With padding, that corner can lie before the image, and forming the pointer would be invalid even if it were never read. I keep the corner as a byte offset and add `ow * 8` before applying it to `src`, so every pointer handed to the kernel is already inside the image.

A convolution without dot-tile weights must not reach that arithmetic at all, since `dot_tile_weights` may be null. In that case both ranges are empty, and `convRow` calls `tileRuns` only for a non-empty range. The same applies to column strides other than 1, because `convNxNRuns` still decides whether runs are possible.

Unpadded convolutions keep their present split. With `W` 23, `kw` 3 and no pads, `Wo` is 21 and the column range is [0, 21). Runs start at 0 and 8, the run of 4 starts at 16, and `convPixel` computes pixel 20, exactly as now. The plane produced by the padded copy falls into this case too, since its pads are 0 and all its windows fit.

The bytes should not change for padded convolutions either. The tile kernel and the single-pixel path already share rows today, as that 21-pixel row shows, so they must agree on whole windows. The tile kernel's declaration also describes it as using raw input bytes and the folded bias over full windows. Each iteration still writes only its own output row, so the OpenMP split over block and row needs no change.

A test should compare the output with a plain scalar convolution for the 40 by 40 example, with and without dot products, and with an input zero point other than 0. It should add a case with pads on one axis only, one where `pad_left` exceeds `Wo`, one where the kernel is wider than the input, and interiors of 3, 4 and 8 columns. Guard bytes around the output would catch a range that is wrong by one. `convNxNNeedsPaddedCopy` keeps its declaration and its answer for other users, although the row loop no longer consults it.

@@ -2,7 +2,8 @@
  * Computes the general int8 convolution of one image in NC8HW8. Work is split over (output block,
  * output row) pairs; in each row, when runs apply, whole windows go 8 and then 4 pixels at a time
  * through the tile kernel, and the remaining pixels go one by one through the whole-window kernel
- * or the clipped zero-point kernel. A non-null gathered-taps record replaces all of this with
+ * or the clipped zero-point kernel. An image that still has pads keeps the runs in its interior,
+ * between the border pixels. A non-null gathered-taps record replaces all of this with
  * 8-pixel tiles multiplied against every output block.
  */
 #include "inference/runtime/cpu/arm/int8/conv_nxn_int8.h"
@@ -18,6 +19,16 @@
 namespace nolkllm {
 
 namespace {
+
+// Output positions [begin, end) of one axis whose whole (dilated) window lies inside the input: the
+// window of position k starts at k * stride - pad and its last tap lies (taps - 1) * dilation further.
+Range wholeWindows(int64_t size, int64_t taps, int64_t dilation, int64_t outputs, int64_t stride, int64_t pad) {
+  // The last tap is inside exactly when the start lies on an axis shorter by the window's reach.
+  const TapRange starts = insideTaps(-pad, size - (taps - 1) * dilation, outputs, stride);
+  // A pad beyond the outputs or a window beyond the input leaves an empty range within [0, outputs].
+  const int64_t begin = std::min(outputs, starts.first);
+  return {begin, std::max(begin, starts.last)};
+}
 
 void convPixel(const int8_t* src, int8_t* dst, const ConvNxNInt8& c, const Int8Requant& q, int64_t ob, int64_t oh,
                int64_t ow) {
@@ -52,30 +63,41 @@
                                 cols.last - cols.first, c.dh * c.W * 8, c.dw * 8, mult, shift);
 }
 
-// Pixels [ow, Wo) of output row oh of block ob: runs of 8, then one of 4, through the tile kernel (every
-// window whole); returns the first pixel left.
-int64_t tileRuns(const int8_t* src, int8_t* dst, const ConvNxNInt8& c, const Int8Requant& q, int64_t ob, int64_t oh) {
+// Pixels [cols.begin, cols.end) of output row oh of block ob, whose windows are all whole: runs of 8,
+// then one of 4, through the tile kernel; returns the first pixel left.
+int64_t tileRuns(const int8_t* src, int8_t* dst, const ConvNxNInt8& c, const Int8Requant& q, int64_t ob, int64_t oh,
+                 const Range& cols) {
   const int64_t plane = c.H * c.W * 8, taps = c.kh * c.kw;
-  // The first window's corner for output pixel 0; with a unit column stride, pixel ow's window
-  // starts ow * 8 bytes further.
-  const int8_t* in = src + (oh * c.sh - c.pad_top) * c.W * 8 - c.pad_left * 8;
+  // The byte offset of the window corner of output pixel 0; with a unit column stride, pixel ow's
+  // window starts ow * 8 bytes further. It stays an offset because with pads the corner of pixel 0
+  // may lie before the image.
+  const int64_t corner = ((oh * c.sh - c.pad_top) * c.W - c.pad_left) * 8;
   int8_t* out = dst + (ob * c.Ho + oh) * c.Wo * 8;
   const int8_t* w = c.dot_tile_weights + ob * taps * c.in_blocks * 64;
   auto* tile = c.dot ? convInt8SdotForNC8HW8Tile : convInt8ForNC8HW8Tile;
   auto run = [&](int64_t ow, int64_t pixels) {
-    tile(q.multipliers + 8 * ob, q.shifts + 8 * ob, pixels, in + ow * 8, w, out + ow * 8,
-                              c.folded_bias + 8 * ob, q.output_zero_point, c.in_blocks, plane, c.kh, c.kw,
-                              c.dh * c.W * 8, c.dw * 8);
+    tile(q.multipliers + 8 * ob, q.shifts + 8 * ob, pixels, src + (corner + ow * 8), w, out + ow * 8,
+         c.folded_bias + 8 * ob, q.output_zero_point, c.in_blocks, plane, c.kh, c.kw, c.dh * c.W * 8, c.dw * 8);
   };
-  int64_t ow = 0;
-  // For example Wo = 21 runs 8 pixels at 0 and 8, then 4 at 16, and returns 20 for convPixel to
-  // finish.
-  for (; ow + 8 <= c.Wo; ow += 8) run(ow, 8);
-  if (ow + 4 <= c.Wo) {
+  int64_t ow = cols.begin;
+  // For example the columns [2, 23) run 8 pixels at 2 and 10, then 4 at 18, and return 22 for
+  // convPixel to finish.
+  for (; ow + 8 <= cols.end; ow += 8) run(ow, 8);
+  if (ow + 4 <= cols.end) {
     run(ow, 4);
     ow += 4;
   }
   return ow;
+}
+
+// Output row oh of block ob: the columns of `cols` by runs, the pixels before them and those the runs
+// leave one by one. An empty `cols` sends the whole row through convPixel.
+void convRow(const int8_t* src, int8_t* dst, const ConvNxNInt8& c, const Int8Requant& q, int64_t ob, int64_t oh,
+             const Range& cols) {
+  for (int64_t ow = 0; ow < cols.begin; ++ow) convPixel(src, dst, c, q, ob, oh, ow);
+  // The dot-tile weights may be null when there are no runs, so tileRuns is not entered then.
+  const int64_t rest = cols.begin < cols.end ? tileRuns(src, dst, c, q, ob, oh, cols) : cols.begin;
+  for (int64_t ow = rest; ow < c.Wo; ++ow) convPixel(src, dst, c, q, ob, oh, ow);
 }
 
 // The gathered-taps road: each tile through every output block by the tile kernels, which multiply
@@ -123,6 +145,8 @@
 
 bool convNxNNeedsPaddedCopy(const ConvNxNInt8& c) { return convNeedsPaddedCopy(c); }
 
+// Where the copy is needed but not taken, convInt8ForNC8HW8 still runs the interior of the image and
+// clips only the border windows.
 bool convNxNTakesPaddedCopy(const ConvNxNInt8& c) { return convNxNRuns(c) && convTakesPaddedCopy(c); }
 
 void convInt8ForNC8HW8(const int8_t* src, int8_t* dst, const ConvNxNInt8& c, const Int8Requant& q) {
@@ -135,14 +159,19 @@
   const int64_t rows = c.out_blocks * c.Ho;
   // Workers lie between 1 and the row count; for example 2 blocks of 3 rows with 8 threads use 6.
   const int workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(rows, c.threads)));
-  // Runs need every window of the row whole: no pads left (the padded copy has none).
-  const bool runs = convNxNRuns(c) && !convNxNNeedsPaddedCopy(c);
+  // Runs need whole windows: the output rows and columns whose windows stay inside the input. Without
+  // pads left (the padded copy has none) these are all of them.
+  const bool runs = convNxNRuns(c);
+  const Range none{0, 0};
+  const Range whole_rows = runs ? wholeWindows(c.H, c.kh, c.dh, c.Ho, c.sh, c.pad_top) : none;
+  const Range whole_cols = runs ? wholeWindows(c.W, c.kw, c.dw, c.Wo, c.sw, c.pad_left) : none;
 #pragma omp parallel for num_threads(workers) schedule(static)
   for (int64_t r = 0; r < rows; ++r) {
     // Each r owns one output row of one block, so iterations write disjoint bytes.
     const int64_t ob = r / c.Ho, oh = r % c.Ho;
-    const int64_t first = runs ? tileRuns(src, dst, c, q, ob, oh) : 0;
-    for (int64_t ow = first; ow < c.Wo; ++ow) convPixel(src, dst, c, q, ob, oh, ow);
+    // A row clipped at the top or bottom has no whole window in any column.
+    const bool whole = oh >= whole_rows.begin && oh < whole_rows.end;
+    convRow(src, dst, c, q, ob, oh, whole ? whole_cols : none);
   }
 }
 
